The theme pop-up lists the template themes by name alone. A name says little about how a theme looks, so comparing several themes means choosing them one after another. Each item should also show a small picture of its theme: the background colour with samples of the default text, keyword, quoted-text and comment colours. The picture has to stay recognisable when a theme's background matches the pop-up's own, and its colours must not shift while the item is highlighted. Item names, their order and the theme each item carries should stay as they are.

Setup_ThemeTemplateList_ComboBox fills the pop-up by calling addItem with a name and the theme wrapped in a QVariant. That overload sets no icon, so the user sees bare text. The colours are already in hand at that very line, because themes[i] is a loaded ThemeColor. What is missing is a step that turns a few of those colours into something the item can display.

I want a QIcon per item, drawn from the theme itself. One alternative is to paint the item's text and background in the theme's colours through Qt::ForegroundRole and Qt::BackgroundRole. That makes the list look like a patchwork, depends on how the style honours those roles, and does not carry over to the closed combo box in a dependable way. A custom item delegate gives full control, but it affects the drop-down list and not the closed box, and it is far more code. Shipping preview images is worse still, since they could drift from the theme files. An icon works in both the list and the closed box.

The picture is a small page of source text. ThemeColor::Background fills it, and four stripes show DefaultText, Syntax1, String and Comment. Those are probably the colours that cover most of a source file, and at icon size more than four stripes would blur together. I read them with colorAt and convert them with toQColor, which is intended for painting. I expect createThemeFromFile to hand back themes with every colour set, so the drawing does not test each one again.

The size comes from popup->iconSize(), so the item follows whatever the style or the dialog has chosen. Take an icon size of 16 by 16 and a device pixel ratio of 1. Today the item "Dark" has a null icon. With the new code it gets a 16 by 16 pixmap whose inner page is 14 by 14, starting at (1, 1). The row height is 14 / 4, which is 3, so the stripes are 2 pixels high and 12 wide, and they start at y = 2, 5, 8 and 11. With a ratio of 2 the pixmap holds 32 by 32 device pixels while the layout coordinates stay the same, so the swatch stays sharp.

Two details decide whether the swatch can be trusted. A white theme on a white list would lose its outline, so the pixmap is first filled with the pop-up palette's Mid colour, and the page leaves one pixel of it visible as a frame. Second, when an icon has a Normal pixmap alone, Qt's styles derive the Selected one by tinting it with the highlight colour. The item under the pointer would then show colours its theme does not have. Registering the same pixmap for QIcon::Selected avoids that. The disabled look is still left to the style, which is the usual behaviour for a disabled control.

A background with alpha below 1 blends with the frame colour beneath it, which I accept for a picture this small. The frame colour and the pixel ratio are those in force when the pop-up is filled. The template colours do not depend on either of them.

The text and user data arguments of addItem keep their values, so findText on a title and reading the theme back from the item data behave as before. The check for a null theme or an empty name still runs first, so it is safe to dereference themes[i] for the swatch. The visible side effect is that the combo box asks for a little more width to make room for the icon. The settings dialog fills its theme list through this function and probably has room for that, but its layout is worth a look.

A test should fill a pop-up and check that each item has a non-null icon. At an icon size of 16 and a ratio of 1, pixel (1, 1) should match the theme's background and pixel (2, 2) its default text colour, compared as 8-bit RGB for opaque colours. The same two pixels should match when the pixmap is requested in QIcon::Selected mode, and pixel (0, 0) should be the Mid colour. The item's text and theme data should be checked alongside, to pin down that the picture is purely an addition.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -66,6 +69,39 @@
         gTemplateThemes.append(theme);
         gTemplateNames.append(name);
     }
+}
+
+// A small picture of the theme for its pop-up item: a page in the theme's background colour with
+// one stripe each for default text, keywords, quoted text and comments.
+QIcon themeSwatch(const ThemeColor &theme, const QComboBox *popup)
+{
+    const QSize size = popup->iconSize();
+    const qreal ratio = popup->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // What the page leaves free is a thin frame, so the swatch stands out even when the theme's
+    // background is the colour of the pop-up itself.
+    pixmap.fill(popup->palette().color(QPalette::Mid));
+
+    const QRect page = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+    constexpr int stripes[] = {ThemeColor::DefaultText, ThemeColor::Syntax1, ThemeColor::String,
+                               ThemeColor::Comment};
+    const int row = qMax(1, page.height() / int(std::size(stripes)));
+    QRect stripe(page.left() + 1, page.top() + 1, page.width() - 2, qMax(1, row - 1));
+
+    QPainter painter(&pixmap);
+    painter.fillRect(page, theme.colorAt(ThemeColor::Background).toQColor());
+    for (int index : stripes) {
+        painter.fillRect(stripe, theme.colorAt(index).toQColor());
+        stripe.translate(0, row);
+    }
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the highlighted item would show the swatch tinted with the
+    // highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 template <class View> void applyThemeToView(View *view)
@@ -188,7 +224,8 @@
         return;
     }
     // Each item carries its theme as user data. GetSelectedTheme_From_ComboBox reads it back, and
-    // the select function compares against it.
+    // the select function compares against it. The icon is a swatch of the theme's colours, drawn
+    // for the pop-up's icon size.
     popup->clear();
     QList<std::shared_ptr<ThemeColor>> themes;
     QStringList names;
@@ -202,7 +239,8 @@
             REPORT_FATAL();
             continue;
         }
-        popup->addItem(names[i], QVariant::fromValue(themes[i]));
+        popup->addItem(themeSwatch(*themes[i], popup), names[i],
+                       QVariant::fromValue(themes[i]));
     }
     GUARD_END_VOID
 }
